When the player makes the main window smaller, child windows keep their old position and can end up partly or wholly outside the area, where their caption and close box are out of reach. A caption that grows can push a window over the right edge in the same way. Open windows should come back wholly inside when the area shrinks, when their caption widens them past the edge, and when they are restored or brought back, clear of other windows' captions and buttons where possible. Once the area has room again, they should return to where they stood, unless they have been moved since.

Today a child window gets a checked position when it opens or, if it belongs to a loaded game that recorded its place, only when that saved place is restored. `settle` asks `placeWindow` for a spot, and the restore path runs the saved rectangle through `insideArea`. The host's `eventFilter` has a branch for `WindowTitleChange` and otherwise only deals with `Close`, so it does nothing when the area changes size. A position that was right for a large area is simply kept when the area becomes small.

Take an area of 1000 × 700 with a window of 300 × 200 at (650, 100), and let the player narrow the area to 800 × 700. Under the present lines the window stays at x = 650, so only 150 of its 300 pixels are still in the area and its close box is beyond the edge. With the area narrowed to 600 the whole window is outside. Nothing in the host moves it back.

The caption has the same weakness on a smaller scale. On a title change the filter calls `fitCaption`, which widens the window to what its caption needs and leaves its left edge alone. If a window ends at the right edge of the area, every pixel it gains lies outside, and the close box is the first thing to go.

The basic rule I want is that when the area shrinks, a visible window that no longer fits comes inside. The host can learn about the shrinking by installing itself as an event filter on the area's viewport and reacting to `Resize`, because `QResizeEvent::oldSize()` says whether either dimension became smaller. This keeps everything within the class that already owns the placing.

Clamping with `insideArea` alone is not enough. Two windows that stood beyond the right edge at similar heights would end up on nearly the same spot, one hiding the other's caption. `placeWindow` already solves this: its contract is the wanted place if that covers no caption or button, otherwise the nearest place inside that covers none. I therefore take the collecting of frames, captions and buttons out of `settle` into `placeRequest`, which both paths use. `settle` still sets `largest` from `largestArea()`, while for a window that is only being pulled in `largest` stays equal to the area, so the main window never grows against the player's own resizing.

The scene is the exception when pulling in. It is the bottom window that the others stand on, so it covers nobody, and making it dodge the captions of windows lying on it would make it jump for no reason. For the scene the plain `insideArea` result is used.

Shrinking is often temporary, for example when the player leaves the maximised state and goes back to it. I therefore remember two points per window as dynamic properties: the place where it belongs, and the place where the host last put it. If the window still stands at the second point, the first one counts. If it stands elsewhere, the player or the game has moved it, and its current position becomes the place where it belongs. This needs no tracking of move events and no new member in the class, and the window already carries its `windowId` as a property.

In the example, `insideArea` gives x = 500 for the 800-wide area, and with no other caption in the way `placeWindow` keeps that, so the window stands at (500, 100) and remembers (650, 100). At a width of 900 its old place still does not fit, since it needs 950, and because the window already lies inside it stays put. At 1000 it goes back to (650, 100). Leaving an inside window alone in the intermediate sizes keeps it from hopping about while the border is dragged.

Minimised windows need separate care. Their geometry is that of the minimised bar, so the resize handling must skip them, yet Qt restores them to the geometry they had before, which may now be outside. The `windowStateChanged` handler already runs on that transition, so it is the right place to bring the window in. It has to compare the old and new states, because only a window leaving the minimised state needs this.

Asking for an open window again, through `open` or `toggle`, should also make it reachable. The main window calls `toggle` for this. After `bringBack` the same function runs, so a window that the player has dragged over the edge comes wholly inside. That is a visible change, but bringing a window back is pointless if its caption stays off the area. When the area merely grows, a window that is half out by the player's own hand is left as it is. When either dimension shrinks, it comes in as well.

Growth that the host itself causes needs a rule too. `growArea` makes room for a window placed among the others as they stand at that moment. If the larger area then sent pulled-in windows back, one of them could land on the spot just chosen. So before the main window is resized, every window's remembered place becomes the place where it was last put. The cost is that those windows do not return after such a growth, which I prefer to covering the new one.

While `open` is still working on a window, its position is only the view's wish, and pulling it in early would change what `settle` is asked for. The remembered place is therefore first set after `settle` has run, and a window without one is ignored by the new code. On a load, the deferred restore sets it to the saved place, so a window that had to come inside goes to its saved position if the area later holds it. Windows that are not visible are skipped as well, since the viewport's size probably means little before the main window is shown.

For the title change I check before `fitCaption` whether the window lies inside, and only then pull it in afterwards. A window the player has pushed partly out of the area should not jump because its caption changes. The comment in the `Close` branch that only the host's own windows are watched stops being true, so it has to name the viewport too. A save probably reads the windows' current geometry, in which case it keeps the pulled-in place; that still has to be checked.

Tests should pin the example: shrink, find the window inside, grow, find it at its old place. Beside that I would test a window moved by hand while the area is small, which must not go back, a window minimised before the shrinking and restored after it, a caption that widens a window at the right edge, and two windows beyond the edge whose captions both stay clear when there is room. The placing of newly opened windows should give the same results as today, because `settle` passes the same request as before.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMdiArea>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -51,6 +52,87 @@
     return QFontMetrics(font).horizontalAdvance(bar.text) + (kProbe - label.width()) + 8;
 }
 
+// Where a window belongs, and where the host last put it: the same place, unless the area is too small
+// for the first. A window that stands elsewhere than the second was moved since, by the player or the
+// game, and belongs where it stands. Both are set once open() has placed the window.
+constexpr char kHomeProperty[] = "homePlace";
+constexpr char kPutProperty[] = "putPlace";
+
+bool isPlaced(const QMdiSubWindow* w) {
+    return w->property(kHomeProperty).isValid();
+}
+
+QPoint homeOf(const QMdiSubWindow* w) {
+    const bool moved = w->pos() != w->property(kPutProperty).toPoint();
+    return moved ? w->pos() : w->property(kHomeProperty).toPoint();
+}
+
+// The window stands where the host wants it for now and belongs at `home`.
+void setHome(QMdiSubWindow* w, QPoint home) {
+    w->setProperty(kHomeProperty, home);
+    w->setProperty(kPutProperty, w->pos());
+}
+
+// The window belongs where it was last put, a minimised one too.
+void forgetHome(QMdiSubWindow* w) {
+    w->setProperty(kHomeProperty, w->property(kPutProperty));
+}
+
+bool liesInside(const QMdiSubWindow* w, QSize area) {
+    return insideArea(w->geometry(), area) == w->pos();
+}
+
+// The question where a window may go among the others, asked from where it stands. The area is not to
+// grow unless the caller allows a larger one.
+PlaceRequest placeRequest(const WindowHost& host, const QMdiSubWindow* w) {
+    PlaceRequest r;
+    r.wanted = w->geometry();
+    r.area = host.area()->viewport()->size();
+    r.largest = r.area;
+    for (QMdiSubWindow* other : host.area()->subWindowList()) {
+        if (other == w || !other->isVisible() || other->isMinimized()) continue;
+        const QRect frame = other->geometry();
+        // The office may be covered, never its caption.
+        if (other != host.window(WindowId::Scene)) r.frames.push_back(frame);
+        QWidget* content = other->widget();
+        r.keepClear.push_back(QRect(frame.topLeft(), QSize(frame.width(), content ? content->y() : 1)));
+        if (!content) continue;
+        for (QWidget* b : content->findChildren<QWidget*>())
+            if (isButton(b))
+                r.keepClear.push_back(QRect(b->mapTo(other, QPoint(0, 0)) + frame.topLeft(), b->size()));
+    }
+    return r;
+}
+
+// Puts a window where it belongs if the area holds it there. Otherwise one that already lies inside
+// stays, and any other comes inside, clear of the others' captions and buttons where that can be helped.
+void keepInside(const WindowHost& host, QMdiSubWindow* w) {
+    if (!isPlaced(w) || !w->isVisible() || w->isMinimized()) return;
+    const QSize area = host.area()->viewport()->size();
+    const QPoint home = homeOf(w);
+    QPoint at = insideArea(QRect(home, w->size()), area);
+    if (at != home) {
+        if (liesInside(w, area)) return;
+        // The office lies below the others and covers none of them.
+        if (w != host.window(WindowId::Scene)) {
+            PlaceRequest r = placeRequest(host, w);
+            r.wanted.moveTopLeft(at);
+            at = insideArea(QRect(placeWindow(r).at, w->size()), area);
+        }
+    }
+    w->move(at);
+    setHome(w, home);
+}
+
+// After the area changed its size: a smaller one takes every window inside, a larger one lets those go
+// back that had to leave their place. A window the player dragged over the edge stays while it grows.
+void followArea(const WindowHost& host, QSize before) {
+    const QSize now = host.area()->viewport()->size();
+    const bool shrank = now.width() < before.width() || now.height() < before.height();
+    for (QMdiSubWindow* w : host.area()->subWindowList())
+        if (shrank || homeOf(w) != w->pos()) keepInside(host, w);
+}
+
 } // namespace
 
 WindowHost::WindowHost(Game& game, QMdiArea* area, QObject* parent)
@@ -60,11 +142,14 @@
         // After the activation has raised it.
         if (w && w == window(WindowId::Scene)) QTimer::singleShot(0, w, &QWidget::lower);
     });
+    // The windows follow the size of the area.
+    area_->viewport()->installEventFilter(this);
 }
 
 QWidget* WindowHost::open(WindowId id) {
     if (QWidget* w = window(id) ? window(id) : floating(id)) {
         bringBack(w);
+        if (QMdiSubWindow* sub = window(id)) keepInside(*this, sub);
         return w;
     }
     const WindowView* view = windowView(id);
@@ -84,9 +169,12 @@
     area_->addSubWindow(w);
     windows_[index(id)] = w;
     connect(
-        w, &QMdiSubWindow::windowStateChanged, this, [this, id, w](Qt::WindowStates, Qt::WindowStates now) {
-            if (window(id) == w)
-                setWindowShow(game_.state, id, (now & Qt::WindowMinimized) ? kWindowMinimised : kWindowOpen);
+        w, &QMdiSubWindow::windowStateChanged, this,
+        [this, id, w](Qt::WindowStates before, Qt::WindowStates now) {
+            if (window(id) != w) return;
+            setWindowShow(game_.state, id, (now & Qt::WindowMinimized) ? kWindowMinimised : kWindowOpen);
+            // The area may have changed its size while the window was minimised.
+            if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) keepInside(*this, w);
         });
     setWindowShow(game_.state, id, kWindowOpen);
     w->show();
@@ -97,6 +185,8 @@
     const bool loaded = saved.state == kWindowOpen || saved.state == kWindowMinimised;
     if (!loaded || !hasRecordedRect(saved)) settle(w);
     if (loaded) restorePlace(w, id, saved);
+    // From here on the window follows the area; a saved place becomes its own once it is restored.
+    setHome(w, w->pos());
     if (id == WindowId::Scene) w->lower();
     // The window was shown where the area first put it and then moved in the same turn; the windows
     // it uncovered on the way are drawn again whole, or a strip of it lingers over them.
@@ -105,22 +195,8 @@
 }
 
 void WindowHost::settle(QMdiSubWindow* w) {
-    PlaceRequest r;
-    r.wanted = w->geometry();
-    r.area = area_->viewport()->size();
+    PlaceRequest r = placeRequest(*this, w);
     r.largest = largestArea();
-    for (QMdiSubWindow* other : area_->subWindowList()) {
-        if (other == w || !other->isVisible() || other->isMinimized()) continue;
-        const QRect frame = other->geometry();
-        // The office may be covered, never its caption.
-        if (other != window(WindowId::Scene)) r.frames.push_back(frame);
-        QWidget* content = other->widget();
-        r.keepClear.push_back(QRect(frame.topLeft(), QSize(frame.width(), content ? content->y() : 1)));
-        if (!content) continue;
-        for (QWidget* b : content->findChildren<QWidget*>())
-            if (isButton(b))
-                r.keepClear.push_back(QRect(b->mapTo(other, QPoint(0, 0)) + frame.topLeft(), b->size()));
-    }
     const Placement p = placeWindow(r);
     growArea(p.area);
     w->move(p.at);
@@ -137,6 +213,9 @@
 void WindowHost::growArea(QSize needed) {
     const QSize more = (needed - area_->viewport()->size()).expandedTo(QSize(0, 0));
     if (more.isNull()) return;
+    // The room is for a window placed among the others as they stand now: none of them goes back to an
+    // earlier place, which might lie under or over it.
+    for (QMdiSubWindow* w : area_->subWindowList()) forgetHome(w);
     // The main window grows by what the area lacks and stays on its screen.
     QWidget* main = area_->window();
     QRect frame = main->frameGeometry();
@@ -190,6 +269,8 @@
                              .expandedTo(QSize(at.right() + 1, at.bottom() + 1))
                              .boundedTo(largestArea()));
             w->move(insideArea(at, area_->viewport()->size()));
+            // Should the area come to hold the saved place later, the window goes there.
+            setHome(w, at.topLeft());
         }
         if (saved.state == kWindowMinimised) w->showMinimized();
     });
@@ -252,12 +333,23 @@
 }
 
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+        followArea(*this, static_cast<QResizeEvent*>(event)->oldSize());
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::WindowTitleChange) {
-        if (auto* w = qobject_cast<QMdiSubWindow*>(watched)) fitCaption(w);
+        if (auto* w = qobject_cast<QMdiSubWindow*>(watched)) {
+            // A longer caption may widen the window over the area's edge, its close box first. One the
+            // player left over the edge stays there.
+            const bool inside = liesInside(w, area_->viewport()->size());
+            fitCaption(w);
+            if (inside) keepInside(*this, w);
+        }
         return QObject::eventFilter(watched, event);
     }
     if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
-    // Only windows this host made are watched, all of them widgets.
+    // Only widgets are watched: the windows this host made, and the area's viewport, which is no
+    // window and is never closed by itself.
     auto* w = static_cast<QWidget*>(watched);
     // A window that offers no close box is closed by the game alone (the guide stays for the whole
     // beginner game); a window manager's close shortcut does not take it away.
@@ -286,6 +378,7 @@
         return;
     }
     bringBack(w);
+    keepInside(*this, w);
 }
 
 void WindowHost::bringBack(QWidget* w) {
